The description tests feed the parser lines over 4096 bytes and a table over 100000 servers, but they check no input that sits exactly on either limit and must be accepted. A parser that turned away a 4096-byte line would still pass. Please cover the accepted side: a line of exactly the maximum length, whether server with comment, comment alone or blanks; a full table of servers; and group, state and LMID fields at their maximum length. Also check that a line is refused when only its comment makes it too long. The parser's behaviour stays as it is.

The limit tests lean towards refusal. `kLong` is `kMaxLineBytes + 1` bytes of `x`, and the cases `long_line` and `long_line_no_newline` both expect "line longer than 4096 bytes". Those cases show that 4097 bytes are too many. They do not show that 4096 bytes are allowed, although the message and the comment above `kLong`, which calls it the shortest input that is refused, both say so.

The gap matters because the likely mistake at a limit is a comparison that is off by one. If the parser used `>=` where it means `>`, a 4096-byte line would be refused with a message that is false for it, and `kLong` would still be refused exactly as expected. The same goes for a parser that counts the newline as part of the line. Only an input of exactly the limit tells these apart from the right behaviour.

I need a valid line of an exact length, and the field limit rules out stretching one field to get there. The natural filler is a comment, because the header describes '#' to the end of the line as one. So I want a small helper, `line_of`, that starts with `1 a b c d #` and resizes the string with `x` to the requested number of bytes. The prefix is 11 bytes, so `line_of(4096)` ends in 4085 bytes of `x`, and `line_of(4097)` has one more. The same helper then serves the accepted and the refused side, and the two inputs differ by a single byte.

On the accepted side I put three kinds of line at the limit into one text: a comment alone, a line of blanks, and the server line with its comment. The expected result is one server with `srvid` 1 and `lmid` "d", which also shows that the two long lines without fields are skipped and that the comment does not leak into the last field. I then parse the server line again without a newline, since the end of the file is a separate way for a line to end and is where an off-by-one easily hides.

On the refused side, `kLong` is a single unbroken run of `x`, so it is not a good description line even apart from its length. A line whose five fields are fine and whose comment alone takes it to 4097 bytes is a different input: a parser that removed the comment before measuring would accept it. I add that case, and one for a comment without any fields, with the same message as `long_line_no_newline`. I expect both to hold because the limit is stated for the line rather than for its fields.

The field limit has a smaller gap. The name is already compared at the end of the test before `BadCase`, and `kField` is refused as a STATE. I want SRVGRP, STATE and LMID at exactly `kMaxFieldBytes` as well. One line is enough for the three: 4 bytes for `1 a `, 3 * 1023 for the fields and 2 blanks between them make 3075 bytes, which stays under 4096. I use a different letter for each field, so that two fields stored in each other's place would be noticed.

For the server count, the present test writes 100001 lines and expects the error on line 100001. That line number already rules out a refusal one line early in that text. It does not show that a full table is accepted and comes back whole, because the call it makes returns false. A text of 100000 servers should give 100000 entries, the last with `srvid` 99999, since the ids count up from 0.

Both count tests need the same generated text, so I move the loop into a helper, `server_lines`, that takes the number of servers. The loop in `ServerCountIsCapped` reaches one past the cap through `<=`, which needs a comment to explain it. With the helper, the call says `kMaxServers + 1` directly. The text it produces is the same, the ids still differ so that the duplicate check cannot come first, and the expected error stays untouched.

I considered raising the existing refused cases to cover more, but no refused input can prove that its neighbour is accepted. I also considered writing 4096 and 100000 as literals in the new inputs. Building them from `kMaxLineBytes` and `kMaxServers` is better, because the inputs then stay on the limit if it moves. The expected messages in the table keep their literal numbers, as the comment there already explains.

The remaining cost is a second table of about 100000 short lines, which is the same amount of work as the existing cap test and should be acceptable. The comment above `kLong` should also mention that the limits themselves are accepted by the tests above it, so that a reader who changes a limit finds both sides.

@@ -22,6 +22,22 @@
   std::string err;
   EXPECT_TRUE(appsim::parse_description(in, "app.txt", out, err)) << err;
   return out;
+}
+
+// A valid server line of exactly that many bytes, the newline not included: what follows the five
+// fields is a comment. bytes must be at least 11, the length of the fields and the '#'.
+std::string line_of(std::size_t bytes) {
+  std::string line = "1 a b c d #";
+  line.resize(bytes, 'x');
+  return line;
+}
+
+// Valid lines for count servers with the ids 0, 1, 2, ... Each id is different, so that the
+// duplicate check cannot refuse the text first.
+std::string server_lines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + " a b c d\n";
+  return text;
 }
 
 // The ids 30, 10, 20 are in neither rising nor falling order, so sorting them in the parser would
@@ -86,6 +102,30 @@
   EXPECT_EQ(s[0].name, name);
 }
 
+// The other text fields at their limit, all on one line: 4 + 3 * 1023 + 2 = 3075 bytes. Each has a
+// letter of its own, so that swapped fields are noticed.
+TEST(Description, GroupStateAndLmidMayBeAsLongAsTheFieldLimit) {
+  const std::string group(appsim::limits::kMaxFieldBytes, 'g');
+  const std::string state(appsim::limits::kMaxFieldBytes, 's');
+  const std::string lmid(appsim::limits::kMaxFieldBytes, 'm');
+  auto s = parse_ok("1 a " + group + " " + state + " " + lmid + "\n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].group, group);
+  EXPECT_EQ(s[0].state, state);
+  EXPECT_EQ(s[0].lmid, lmid);
+}
+
+// Three lines of exactly kMaxLineBytes: a comment alone, blanks, and a server with a comment. The
+// newline does not count towards the limit.
+TEST(Description, ALineMayBeAsLongAsTheLineLimit) {
+  const std::size_t max = appsim::limits::kMaxLineBytes;
+  auto s = parse_ok("#" + std::string(max - 1, 'x') + "\n" + std::string(max, ' ') + "\n" + line_of(max) + "\n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].srvid, 1);
+  EXPECT_EQ(s[0].lmid, "d");
+  EXPECT_EQ(parse_ok(line_of(max)).size(), 1u) << "the same line without newline";
+}
+
 struct BadCase {
   // Becomes part of the gtest test name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -110,8 +150,9 @@
   EXPECT_EQ(out.size(), 1u) << "a refused description leaves the output alone";
 }
 
-// One byte past each limit, the shortest input that is refused. The expected messages spell out
-// 4096 and 1023, so a changed limit needs them changed too.
+// One byte past each limit, the shortest input that is refused; the tests above show that the
+// limits themselves are accepted. The expected messages spell out 4096 and 1023, so a changed limit
+// needs them changed too.
 const std::string kLong(appsim::limits::kMaxLineBytes + 1, 'x');
 const std::string kField(appsim::limits::kMaxFieldBytes + 1, 'f');
 
@@ -130,6 +171,11 @@
                 "app.txt:1: SRVID " + std::string(600, '9') + " is out of range"},
         BadCase{"long_line", "1 a b c d\n" + kLong + "\n", "app.txt:2: line longer than 4096 bytes"},
         BadCase{"long_line_no_newline", kLong, "app.txt:1: line longer than 4096 bytes"},
+        // Comments count towards the length of the line, after good fields as well as alone.
+        BadCase{"long_by_its_comment", line_of(appsim::limits::kMaxLineBytes + 1) + "\n",
+                "app.txt:1: line longer than 4096 bytes"},
+        BadCase{"long_comment_alone", "#" + std::string(appsim::limits::kMaxLineBytes, 'x') + "\n",
+                "app.txt:1: line longer than 4096 bytes"},
         BadCase{"long_field", "1 a b " + kField + " d\n", "app.txt:1: STATE longer than 1023 bytes"},
         BadCase{"nul_byte", std::string("1 a b\0 c d\n", 11), "app.txt:1: line contains a NUL byte"},
         // An id is unique in its group; +7 and 007 are 7.
@@ -139,12 +185,15 @@
                 "app.txt:2: SRVID 1 is in group \"G\\x1b\" twice (first on line 1)"}),
     [](const auto &info) { return std::string(info.param.what); });
 
+TEST(Description, AsManyServersAsTheCapAreAccepted) {
+  auto s = parse_ok(server_lines(appsim::limits::kMaxServers));
+  ASSERT_EQ(s.size(), appsim::limits::kMaxServers);
+  EXPECT_EQ(s.back().srvid, 99999);
+}
+
 TEST(Description, ServerCountIsCapped) {
-  std::string text;
-  // The <= writes one line more than the cap, so the error falls on the last line, 100001. Each id
-  // is different, so that the duplicate check cannot refuse the text first.
-  for (std::size_t i = 0; i <= appsim::limits::kMaxServers; ++i) text += std::to_string(i) + " a b c d\n";
-  std::istringstream in(text);
+  // One line more than the cap, so the error falls on the last line, 100001.
+  std::istringstream in(server_lines(appsim::limits::kMaxServers + 1));
   std::vector<Server> out;
   std::string err;
   EXPECT_FALSE(appsim::parse_description(in, "app.txt", out, err));
